On systems where the process list is read from /proc, ListProcesses ignores the call context it is given. A cancelled or expired check still walks the directory and returns a list, whereas the Windows listing stops with the context. Make the /proc listing stop as well and fail with an error that keeps the context's error as its cause. ReadProcesses called with just a directory must behave as before.

ListProcesses receives a CallContext, but it passes it on only in the Windows branch, to TasklistProcesses. The other branch returns ReadProcesses("/proc"), and ReadProcesses takes nothing but a directory, so the caller's deadline and cancellation are lost there. RunProgram, by contrast, is documented to kill the program and return the context's own error when the context ends first. The same call therefore honours its context on one system and disregards it on another. The compatibility check passes opts.ctx to ListProcesses, so it should be able to rely on either behaviour being the same.

ReadProcesses is declared with a single parameter and has callers that pass just a path, so its signature has to stay. I move its body into a file-local helper, ReadProcessesWithin, which takes the context and the directory. ReadProcesses then calls the helper with a fresh CallContext, which has no deadline and which nobody else can cancel, and ListProcesses passes its own ctx. A single check in ListProcesses before the read would be shorter, but it would miss a context that ends while the directory is being walked.

The check belongs at the top of the loop, before each readdir. The first pass catches a context that is already done, and later passes catch one that ends partway. It also has to come before errno is set to 0, because the loop uses errno to tell a readdir failure from the end of the directory, and nothing should run between the reset and the readdir call. The check does not interrupt a system call in progress, so the walk stops at the next entry. If the directory cannot be opened, the "open" error still comes first, since the loop is never reached.

For the error I use the "readdirent" prefix and the directory, the same operation name that the loop gives to a failed readdir, and wrap the context's error with W. Take a ctx that is cancelled before the call, with a readable /proc. At present ListProcesses returns the list of processes as if nothing had happened. With the check it fails with "readdirent /proc: context canceled", and Is(Canceled()) holds on that error. With a ctx whose deadline has passed, the text ends in "context deadline exceeded" instead. A partial list is never returned as a success, because it could pass for a complete one.

The compatibility check tests the result in an if, so a failed listing does not enter that branch; what it reports in that case still has to be checked. A test on a system with /proc should pin down that ListProcesses fails with a cancelled context and that the cause is reachable through Is. It should also confirm that a live context still yields a list containing the test's own process id, and that ReadProcesses on a temporary directory gives its rows in pid order.

@@ -53,12 +53,23 @@
   return ParseProcessList(*out);
 }
 
-Result<std::vector<Process>> ReadProcesses(const std::string& proc_dir) {
+namespace {
+
+// ReadProcesses on a call context: once `ctx` is done, the walk stops before the next entry
+// and fails with "readdirent <dir>: <the context's error>", which keeps that error as its
+// cause. The entries read so far are dropped, so that a partial list never passes for a
+// complete one.
+Result<std::vector<Process>> ReadProcessesWithin(const CallContext& ctx,
+                                                 const std::string& proc_dir) {
   using base::file::NewSystemError;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(proc_dir.c_str()), ::closedir);
   if (!dir) return Fail(NewSystemError("open", proc_dir, errno));
   std::vector<Process> out;
   for (;;) {
+    // Before errno is cleared: nothing may come between that and readdir.
+    if (const auto done = ctx.Err()) {
+      return Fail(Errorf("readdirent {}: {}", proc_dir, W(*done)));
+    }
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
@@ -84,11 +95,19 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<Process>> ReadProcesses(const std::string& proc_dir) {
+  // A fresh context has no deadline and is never cancelled.
+  return ReadProcessesWithin(CallContext(), proc_dir);
+}
+
+// Both ways of listing end early, with an error, when `ctx` does.
 Result<std::vector<Process>> ListProcesses(const CallContext& ctx) {
   if constexpr (kCheckedOS == "windows") {
     return TasklistProcesses(ctx);
   } else {
-    return ReadProcesses("/proc");
+    return ReadProcessesWithin(ctx, "/proc");
   }
 }
 
